In draw mode 4, let a flattened profile follow a walk of any shape. Today `ProfileValues` with kind 0 flattens the row of the first sample alone, so samples on other rows read as 0 before `low` is subtracted and look like real data. With any other kind it fits every row of the image, even for a short line that crosses two of them. We want each walked sample to come from a flattened row whatever the kind, and no fits for rows the walk does not cross. Callers and the results of `FlattenRowsForProfile` must stay as they are.

In draw mode 4, `ProfileValues` gets its numbers from a work block that `FlattenRowsForProfile` fills. The choice of rows to fill hangs on `kind`: 0 passes `walk.front().row`, and any other value passes -1. Inside the fitting loop, a non-negative `onlyRow` skips every row but that one, and -1 skips none. The function therefore knows two cases, one row or the whole image, and a line across a few rows fits neither of them.

The first consequence is a wrong value. The block starts out filled with zeros, and skipped rows keep them. If a walk with kind 0 moves to a second row, the samples there read as 0, and the profile gets `0 - low`. Nothing tells the caller that this is a row nobody flattened rather than a measured dip. The comment beside the call admits as much by demanding that such a walk stay on its row.

The second consequence is wasted work. With any kind but 0, each row of the image is copied and fitted, although only the rows under the walk are read afterwards. A vertical line across the full height needs them all, but a short oblique line does not. The cost follows the height of the image instead of the length of the line.

Both have the same cause: the code infers the needed rows from a number the caller supplies, while the walk already states them exactly. So I take the rows from the walk. `RowsOfWalk` collects them, and `FlattenListedRows` is the existing fitting code with a list of rows in place of the single `onlyRow`. `ProfileValues` combines the two, and `kind` no longer has a say in the matter.

Take an image of 3 columns and 2 rows holding 10, 20, 30 and 5, 7, 9, with `linefit_order` 0, so that each row is fitted by a straight line. Both rows are straight, so their residuals are 0 and the flattened codes are 32768, up to rounding in the fit. For the walk (0,0), (1,0), (1,1) with `low` 100 and kind 0, the present code gives 32668, 32668 and -100, because row 1 is never filled. With the rows taken from the walk, all three values are 32668.

For the cost, take an image of 1000 rows and the walk (0,10), (1,10), (2,10), (2,11), (3,11) with kind 1. Today `onlyRow` is -1 and the loop makes 1000 fits, of which 998 are never read. The new list is 10, 11, so there are two fits. The values should not differ, since each row is copied from the image and fitted on its own with the same degree and the same mask of ones. The fit object is reused between rows, but the one-row case already starts it at an arbitrary row, so skipping rows should be harmless.

I considered keeping kind 0 as it is and flattening the range from the lowest to the highest row for the other kinds. That would serve a walk that moves in single steps, but kind 0 would still return zeros off its row, and a walk given as a plain list of positions may jump and leave rows between unused. Marking rows in a byte array would work too, but its size would follow the image. A list of crossed rows depends on the walk alone.

Building the list needs some care because a walk can run upwards or return to a row. I skip a row number equal to the one stored just before, which reduces a long horizontal walk to one entry. Then I sort the list and drop duplicates, so that a row visited twice is fitted once. A second visit would not spoil the data, as the row is copied afresh before each fit, but it would repeat the work.

`FlattenRowsForProfile` is public and the tests call it directly, so its signature and results stay. It becomes a thin wrapper: a non-negative `onlyRow` gives a list of one, and a negative one gives all rows in order through `std::iota`, which needs the `<numeric>` header. Today a row number past the last row matches nothing and leaves the block at 0. I preserve that with a range check in the shared loop, which also stops a bad entry from causing a copy outside the image.

The block remains as large as the image, with a position in it computed just as in the image. A compact block holding only the crossed rows would save memory, but it would need a translation from image row to block row at the point of reading, and it would change when the allocation fails. That is a separate decision. The call stays inside the existing `try`, so a block that cannot be had still shows "NO SPACE FOR PREPMAP" and returns an empty profile, and a failure to allocate the small row list ends the same way.

The parameter `kind` has to stay in the signature, because the plots and the cross-section views both pass it. The views pass 0 for a horizontal profile and 2 otherwise, and they need no change. Since the function no longer reads the value, I comment out its name in the definition to avoid an unused-parameter warning, and I say in the comment above that it has no influence. The description at the top of the file and the comment beside the call also need to speak of crossed rows.

A test should pin down the case that is wrong today: a walk over two rows in draw mode 4 with kind 0, expecting the same values as with kind 1. A walk that goes upwards and one that comes back to an earlier row would cover the sorting and the removal of duplicates. For `FlattenRowsForProfile`, it is worth checking that -1 fills all rows, that a single row leaves the others at 0, and that a number past the last row leaves the whole block at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a line drawn on an image into plottable values, and supplies the resampling, power
  * spectrum and histogram bars for such plots. WalkProfileLine lists the sample positions, and
- * ProfileValues reads them in the record's draw mode, flattening rows through PolynomialFit or
- * subtracting the stored fit where the mode asks for it. LinePowerSpectrum brings a line to 256
- * points with one of the two resamplers before the FFT. The functions share no state, and the
- * image itself is not changed.
+ * ProfileValues reads them in the record's draw mode, flattening the rows the line crosses through
+ * PolynomialFit or subtracting the stored fit where the mode asks for it. LinePowerSpectrum brings
+ * a line to 256 points with one of the two resamplers before the FFT. The functions share no
+ * state, and the image itself is not changed.
  */
 #include "analysis/profiles.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "analysis/filter_engine.h"
 #include "analysis/fourier_transform.h"
@@ -50,9 +51,27 @@
   return walk;
 }
 
-// Works on a copy, with skipped rows left at 0. Fitted rows hold residuals centred on 32768, as
+namespace {
+
+// The rows a walk crosses, each listed once and in ascending order. A walk may run up or down the
+// image and may come back to a row: (2,5), (3,5), (3,4), (4,4), (4,5) gives 4, 5.
+std::vector<int32_t> RowsOfWalk(const std::vector<ProfileSample>& walk)
+{
+  std::vector<int32_t> rows;
+  // Consecutive samples on one row are stored once, so a walk along a single row needs one entry
+  // however long it is.
+  for (const ProfileSample& p : walk) {
+    if (rows.empty() || rows.back() != p.row) rows.push_back(p.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Works on a copy as large as the image, with rows that are not listed left at 0; listed rows
+// outside the image are ignored. Fitted rows hold residuals centred on 32768, as
 // PolynomialFit::Subtract writes them.
-std::vector<uint16_t> FlattenRowsForProfile(const SampleGrid& grid, int fitOrder, int onlyRow)
+std::vector<uint16_t> FlattenListedRows(const SampleGrid& grid, int fitOrder, const std::vector<int32_t>& rows)
 {
   std::vector<uint16_t> block(size_t(std::max<int64_t>(grid.Count(), 0)), 0);
   if (grid.Empty()) return block;
@@ -60,8 +79,8 @@
   const std::vector<uint8_t> everyColumn(block.size(), 1);
   const int degree = std::clamp(fitOrder + 1, 1, 4);
   PolynomialFit fit;
-  for (int32_t row = 0; row < grid.rows; ++row) {
-    if (onlyRow >= 0 && row != onlyRow) continue;
+  for (const int32_t row : rows) {
+    if (row < 0 || row >= grid.rows) continue;
     std::copy(&grid.At(0, row), &grid.At(0, row) + grid.columns, &flat.At(0, row));
     // With y order 0 the terms are x^0 to x^degree, so degree is also the last term. A row too
     // short to determine them, such as 2 columns for degree 2, fails the fit and keeps its raw
@@ -71,10 +90,27 @@
   return block;
 }
 
+}  // namespace
+
+// A negative onlyRow flattens all rows of the image; a number past the last row flattens none and
+// leaves the whole block at 0.
+std::vector<uint16_t> FlattenRowsForProfile(const SampleGrid& grid, int fitOrder, int onlyRow)
+{
+  std::vector<int32_t> rows;
+  if (onlyRow >= 0) {
+    rows.push_back(onlyRow);
+  } else {
+    rows.resize(size_t(std::max(grid.rows, 0)));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return FlattenListedRows(grid, fitOrder, rows);
+}
+
 // The walk must lie within the record's grid, because positions are used as indexes without a
-// check; WalkProfileLine ensures this when given the same columns and rows.
+// check; WalkProfileLine ensures this when given the same columns and rows. The kind has no
+// influence on the values: the walk itself tells which rows need flattening.
 std::vector<int32_t> ProfileValues(const BufferRecord& record, const std::vector<ProfileSample>& walk, int32_t low,
-                                   int kind, bool allTiltTerms)
+                                   int /*kind*/, bool allTiltTerms)
 {
   std::vector<int32_t> values;
   const SampleGrid grid = GridOf(record);
@@ -84,9 +120,9 @@
   if (record.drawmode == 4) {
     // The work block is as large as the image; one that cannot be had gives no profile.
     try {
-      // Kind 0 flattens just the row of the first sample, so its walk must stay on that row; other
-      // rows would read as 0.
-      flattened = FlattenRowsForProfile(grid, record.linefit_order, kind == 0 ? walk.front().row : -1);
+      // Each row the walk crosses is fitted once, and rows it does not read are left out, so a
+      // short oblique line costs a few fits rather than one for every row of the image.
+      flattened = FlattenListedRows(grid, record.linefit_order, RowsOfWalk(walk));
     } catch (const std::bad_alloc&) {
       ShowWarning(nullptr, "NO SPACE FOR PREPMAP");
       return values;
